The tests for the running QEMU check launches that succeed, but not the other ways a launch can turn out. We need coverage for a program that cannot start, a QEMU that exits on a bad option, and one that never offers its event monitor. The record a launch writes, and a launched QEMU killed from outside, also need checking. In addition, the tests keep only the kind of each end and discard the exit facts behind it. Those facts should be checked where a QEMU is force stopped while stopped, or killed after a takeover, because a wrong reading there can still produce the right kind.

The fixture's launched() helper only handles the good case. It creates a runtime folder, builds a QEMUInstance around firmwareOnly(runtime), awaits launch(readiness), and expects Outcome::answered together with RunStatus::running. A test about a launch that goes any other way cannot use it, because those two expectations would fail inside the helper. That makes the less happy outcomes awkward to write.

The contract of launch promises more than that one outcome. It throws std::runtime_error when the program cannot start. A QEMU that ended or stayed silent is reported as the answer's outcome, and a silent one is also ended. Engines that launch guests depend on these distinctions to tell the user something useful, so I want each of them pinned against the real QEMU.

The second gap is in how ends are observed. The lambda connected to QEMUInstance::ended names only the QEMUEnd and leaves the const QEMUExit& unnamed, so the facts behind the kind are lost. The same lambda is written out in the fixture, in the takeover test and in takeOver(). I want one place that keeps both values, since three copies would all have to change in the same way.

So I add watch(), which connects once and pushes the kind into ends and the QEMUExit into exits. The existing tests go on reading ends as they do today, and their checks stay intact. In takeOver(), where ends is cleared before the connection is made, exits is cleared with it so that the two vectors keep matching entries.

I also split the construction out of launched() into prepared(), which creates the folder, builds the instance and watches it, but does not launch. launched() then becomes prepared(), an optional recordAs(), and the same two expectations as before. The alternative is a parameter on launched() for the expected outcome, but a throwing launch has no outcome to compare, and the helper would turn into a list of switches.

For changed arguments I use setArguments() on the prepared instance instead of another helper parameter. The instance already exposes its runtime folder, so a test can call firmwareOnly(instance->runtime()), alter the list and hand it back. Only the program path is a parameter of prepared(), with the usual QEMU binary as its default, because nothing I know of in the interface replaces the program later.

Take a launch with "-no-such-option" appended. With the present helper the answer would be Outcome::ended, and the helper would report two failed expectations. With prepared() the test expects exactly that outcome, then waits for one QEMUEnd::failed and an exit with statusKnown true, crashed false, status 1 and forced false. QEMU rejects an unknown option with exit status 1 while it parses its command line, so this does not depend on how fast the machine is.

In that test I also require a diagnostic, but only that lastDiagnostic() is not empty. The wording belongs to QEMU and may differ between releases, and I have no need to tie the test to it. The useful property is that a user who gets a failed launch has something to read.

The program that cannot start is a path inside the test's own temporary directory, so it cannot exist by accident. The test expects std::runtime_error, which also covers VMError because that class derives from it. It then destroys the instance and checks that the runtime folder is gone, since the instance owns the folder from construction whether or not the launch worked.

The silent case needs a QEMU that runs but never becomes ready. Stopping it with a signal would race with the launch, so I drop the last two arguments instead, which are "-qmp" and the event socket. Readiness requires the event monitor to accept as well as "query-status" to answer, so a missing event monitor must give Outcome::silent however fast the control socket comes up. A bound of 1s is enough, because a slow machine only makes the QEMU less ready. I do not pin the kind of that end, because the interface says that a silent QEMU is ended but not how the end is labelled.

launched() already accepts an optional GuestRecord, so the test for the record uses it. It passes only machine, engine and root, and expects guestRecords() to return one record whose pid is the instance's processID() and whose runtime is its folder. recordedGuestLives() then confirms the start time and the command line. A record with the wrong pid or start time would make a later Kestrel process lose a guest that still runs, so this is the most valuable of the new cases.

The same test destroys the instance while its QEMU runs. The destructor promises to end the process and to remove the folder, so afterwards recordedProcessLives() must be false and the root must have no records. I make these checks only after the destruction. Whether the record of a launched QEMU disappears earlier, at its end, is probably true, but this test does not need to rely on it.

The exit facts matter most where two origins lead to the same kind. When a taken-over QEMU gets SIGKILL, the present check sees only QEMUEnd::failed; afterwards it also sees statusKnown false and forced false. When a launched QEMU gets SIGKILL, the kind is also failed, but the exit must say statusKnown true, crashed true and status 9. Confusing the two origins would pass the present check and fail the new ones.

For the force stop of a stopped QEMU I assert only statusKnown and forced. Whether SIGTERM with SIGCONT or the final SIGKILL ends the process depends on timing, so crashed and status may differ there. On the include side, the new code uses std::runtime_error, and the fixture uses std::optional and std::string directly, so I include their headers instead of relying on other headers to bring them in.

@@ -17,6 +17,9 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/bundle_files.h"
@@ -58,13 +61,25 @@
     TemporaryDirectory directory;
     const Polling readiness{30s, 20ms};
 
+    // Keeps how the instance's QEMU ends: the kind, and the facts behind it.
+    void watch(const QEMUInstance& instance) {
+        QObject::connect(&instance, &QEMUInstance::ended, [this](QEMUEnd end, const QEMUExit& exit) {
+            ends.push_back(end);
+            exits.push_back(exit);
+        });
+    }
+
+    // A watched instance with a runtime folder of its own, not launched yet.
+    std::unique_ptr<QEMUInstance> prepared(const std::string& program = "/usr/bin/qemu-system-x86_64") {
+        const fs::path runtime = createRuntimeDirectory();
+        auto instance = std::make_unique<QEMUInstance>(program, firmwareOnly(runtime), runtime, GuestWords::vm);
+        watch(*instance);
+        return instance;
+    }
+
     std::unique_ptr<QEMUInstance> launched(std::optional<GuestRecord> record = std::nullopt) {
-        const fs::path runtime = createRuntimeDirectory();
-        auto instance = std::make_unique<QEMUInstance>("/usr/bin/qemu-system-x86_64", firmwareOnly(runtime), runtime,
-                                                       GuestWords::vm);
+        auto instance = prepared();
         if (record) instance->recordAs(*record);
-        QObject::connect(instance.get(), &QEMUInstance::ended,
-                         [this](QEMUEnd end, const QEMUExit&) { ends.push_back(end); });
         const QEMUAnswer answer = await(instance->launch(readiness));
         EXPECT_EQ(answer.outcome, QEMUAnswer::Outcome::answered);
         EXPECT_EQ(answer.status, QMP::RunStatus::running);
@@ -72,6 +87,7 @@
     }
 
     std::vector<QEMUEnd> ends;
+    std::vector<QEMUExit> exits;  // one for each of ends
 };
 
 TEST_F(QEMUInstanceTest, APauseMadeInQEMUsOwnMonitorIsReportedAsItHappens) {
@@ -104,6 +120,8 @@
     EXPECT_FALSE(processExists(pid));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ends.empty(); }, 5000));
     EXPECT_EQ(ends.front(), QEMUEnd::forced);
+    EXPECT_TRUE(exits.front().statusKnown);
+    EXPECT_TRUE(exits.front().forced);
     instance.reset();
     EXPECT_FALSE(fs::exists(runtime));
 }
@@ -138,8 +156,7 @@
 
     auto instance = std::make_unique<QEMUInstance>(records[0], GuestWords::vm);
     std::vector<QMP::RunStatus> reported;
-    QObject::connect(instance.get(), &QEMUInstance::ended,
-                     [this](QEMUEnd end, const QEMUExit&) { ends.push_back(end); });
+    watch(*instance);
     QObject::connect(instance.get(), &QEMUInstance::statusChanged,
                      [&](QMP::RunStatus status) { reported.push_back(status); });
     const QEMUAnswer answer = await(instance->attach(readiness));
@@ -152,6 +169,8 @@
     ::kill(static_cast<pid_t>(pid), SIGKILL);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ends.empty(); }, 10000));
     EXPECT_EQ(ends.front(), QEMUEnd::failed);
+    EXPECT_FALSE(exits.front().statusKnown) << "another process launched it";
+    EXPECT_FALSE(exits.front().forced);
     EXPECT_FALSE(fs::exists(runtime / RuntimeFiles::guestRecord));
     instance.reset();
     EXPECT_FALSE(fs::exists(runtime));
@@ -225,8 +244,8 @@
         ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGSTOP), 0);
         auto instance = std::make_unique<QEMUInstance>(earlier.record, GuestWords::windows);
         ends.clear();
-        QObject::connect(instance.get(), &QEMUInstance::ended,
-                         [this](QEMUEnd end, const QEMUExit&) { ends.push_back(end); });
+        exits.clear();
+        watch(*instance);
         const auto asked = std::chrono::steady_clock::now();
         const QEMUAnswer answer = await(instance->attach(Polling{QEMUInstance::takeoverBound, 200ms}));
         EXPECT_EQ(answer.outcome, QEMUAnswer::Outcome::silent);
@@ -304,6 +323,86 @@
     stranger.waitForFinished(5000);
 }
 
+// The record a launch writes names the QEMU it started, so that a later
+// process finds it; an instance that goes takes its QEMU and the record along.
+TEST_F(QEMUInstanceTest, ALaunchWritesTheRecordItsQEMUIsFoundBy) {
+    const fs::path root = directory.path() / "root";
+    fs::create_directories(root);
+    GuestRecord identity;  // pid, start time and runtime are the launch's to fill in
+    identity.machine = "E621E1F8-C36C-41A3-9B2A-6B1C9F3A8A5D";
+    identity.engine = "native";
+    identity.root = root;
+    auto instance = launched(identity);
+    const fs::path runtime = instance->runtime();
+
+    const auto programs = guestPrograms(QEMUTools{});
+    const auto records = guestRecords(root, programs);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].machine, identity.machine);
+    EXPECT_EQ(records[0].engine, identity.engine);
+    EXPECT_EQ(records[0].pid, instance->processID());
+    EXPECT_EQ(records[0].runtime, runtime);
+    EXPECT_TRUE(recordedGuestLives(records[0], programs));
+
+    instance.reset();
+    EXPECT_FALSE(recordedProcessLives(records[0]));
+    EXPECT_FALSE(fs::exists(runtime));
+    EXPECT_TRUE(guestRecords(root, programs).empty());
+}
+
+// Unlike a QEMU taken over, one launched here leaves its exit status.
+TEST_F(QEMUInstanceTest, ALaunchedQEMUKilledFromOutsideEndsAsFailed) {
+    auto instance = launched();
+    ASSERT_EQ(::kill(static_cast<pid_t>(instance->processID()), SIGKILL), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ends.empty(); }, 10000));
+    EXPECT_EQ(ends, std::vector<QEMUEnd>{QEMUEnd::failed});
+    EXPECT_TRUE(exits.front().statusKnown);
+    EXPECT_TRUE(exits.front().crashed);
+    EXPECT_EQ(exits.front().status, SIGKILL);
+    EXPECT_FALSE(exits.front().forced);
+    EXPECT_FALSE(instance->running());
+}
+
+TEST_F(QEMUInstanceTest, ALaunchWhoseQEMURefusesItsArgumentsAnswersEnded) {
+    auto instance = prepared();
+    auto arguments = firmwareOnly(instance->runtime());
+    arguments.push_back("-no-such-option");
+    instance->setArguments(arguments);
+    const QEMUAnswer answer = await(instance->launch(readiness));
+    EXPECT_EQ(answer.outcome, QEMUAnswer::Outcome::ended);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ends.empty(); }, 5000));
+    EXPECT_EQ(ends, std::vector<QEMUEnd>{QEMUEnd::failed});
+    EXPECT_TRUE(exits.front().statusKnown);
+    EXPECT_FALSE(exits.front().crashed);
+    EXPECT_EQ(exits.front().status, 1);
+    EXPECT_FALSE(exits.front().forced);
+    EXPECT_FALSE(instance->lastDiagnostic().empty());
+}
+
+TEST_F(QEMUInstanceTest, ALaunchOfAMissingProgramThrowsAndItsFolderGoes) {
+    auto instance = prepared((directory.path() / "no-such-program").string());
+    const fs::path runtime = instance->runtime();
+    EXPECT_THROW(await(instance->launch(readiness)), std::runtime_error);
+    instance.reset();
+    EXPECT_FALSE(fs::exists(runtime));
+}
+
+// Ready means both monitors: without the one for events a QEMU counts as
+// silent, and a launch leaves no silent QEMU behind.
+TEST_F(QEMUInstanceTest, ALaunchedQEMUWithoutItsEventMonitorIsSilentAndEnded) {
+    auto instance = prepared();
+    const fs::path runtime = instance->runtime();
+    auto arguments = firmwareOnly(runtime);
+    arguments.resize(arguments.size() - 2);  // "-qmp" and the event socket come last
+    instance->setArguments(arguments);
+    const QEMUAnswer answer = await(instance->launch(Polling{1s, 20ms}));
+    EXPECT_EQ(answer.outcome, QEMUAnswer::Outcome::silent);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ends.empty(); }, 10000));
+    EXPECT_FALSE(instance->running());
+    instance.reset();
+    EXPECT_FALSE(fs::exists(runtime));
+}
+
 TEST(QEMUExitTest, EachEndIsReadAsItsKind) {
     struct Case {
         const char* name;
